The tests for the passed-file batch build every command line with the same three switches, all present and always with the same texts. A planner that ignored the switches it is handed and wrote those texts itself would still pass. Nothing shows what a line looks like with some or all of the switches left empty either. Please cover command lines for create, append and restore jobs with each switch present or empty, and with different switch texts, so that a switch on the wrong job or a stray leftover is caught. Existing checks stay as they are.

The tests call PassedFileCommandLine in two places, the loop over the plan cases and the check with the blank in the folder name. Both pass kSwitches, which holds " /q", " /m" and " /s7". The fourth argument therefore has one value in the whole set of tests, and none of its three members is ever empty.

That leaves a real gap. If PassedFileCommandLine dropped its switches argument and appended the literal texts " /m" and " /s7" on its own, the archive case would still get "/w/archive.tar.gz /f=/w/ /n /m /s7" and pass. The expected strings pin the result, but they cannot tell whether the texts come from the caller or from the planner.

The second half of the gap is the empty switch. The members of PassedFileSwitches are plain strings that carry their own leading blank, and the comment above kSwitches says that they can be joined straight onto a line. From that it follows that an empty member adds nothing, not even a blank. This is probably how a caller turns an option off, yet no check states it.

The comment also divides the work: the first switch belongs to restore lines, the other two to create and append lines. With all three always present, a switch on the wrong job is caught for these fixed texts, but only in that one combination. A condition that tests one member and then writes another would go unnoticed, because all members are filled at the same time.

The simplest way to vary the switches in the table is to let a case bring its own. I give PlanCase a last member, switches, with kSwitches as its default member initializer. The present rows stop at commands, so they keep the switches they have now and need no change. The loop then passes c.switches in place of kSwitches.

I could instead build the commands of every row a second time with empty switches. That would need a second expected list in each row, and most of those lists would repeat the same fact. A default member keeps the table short and puts the unusual switches next to the commands that they explain. It does rely on aggregate initialization with a default member initializer, which C++14 and later allow.

For the empty set I add kNoSwitches beside kSwitches, value-initialized, so that each member is a default QString. The folder check and two of the new rows use it. Giving it a name is better than repeating an empty brace pair, since a reader sees at once that the absence of switches is the point of the check.

The new rows cover four situations. One has a create, a restore and an append job without any switch. One has a bare first name without any switch. One has two ISH files while only the create and append switches are set. The last one uses the texts " /ask", " /os" and " /code", which a planner with fixed texts cannot produce.

Take the paths "/w/z.txt", "/w/x.ish" and "/w/y.txt", where only the second holds ISH data. With kSwitches, which is all that the loop can pass today, the first line is "/w/z.txt /f=/w/ /n /m /s7" and the restore line is "/w/x.ish /f=/w/ /q". With kNoSwitches the new row expects "/w/z.txt /f=/w/ /n" and "/w/x.ish /f=/w/". The append line becomes "/w/y.txt /f=/w/ /n /YA /w/z.ish", so the /n, /f= and /YA parts are shown to be independent of the switches.

The bare name is the shortest form of all. For "memo" the folder switch is absent, and without the other switches only "memo /n" remains. The file appended after it gives "/x/y.txt /n /YA memo.ish". A doubled or trailing blank would show up here immediately, because the comparison is on the whole string and there is hardly anything else in it.

Rows alone would not show that the three members are independent of each other, and a row for each combination would swamp the table. A separate test therefore makes one plan with one file per job and goes through all eight on and off combinations with a mask. For each it expects the restore line to gain only sameFileAsk, and the create and append lines to gain osMsDos followed by code7Bit, with /YA and the target after them.

That loop builds its expected text from the members of the switches in use. This is acceptable because the fixed parts are written out and the rows above spell out complete lines for several of the same combinations. I store each expected text in a QString before comparing, so that EXPECT_EQ compares two plain QString values. Each failure message names the mask, since otherwise eight rounds would look alike.

The check with the folder "/my dir/" gets two more lines with kNoSwitches, one for the create job and one for the append job. They make sure that the converted folder and the bracketed paths come out the same when no switch sits between them. The append job then yields "</my dir/b.txt> /f=/MYDIR~1/ /n /YA </my dir/a.ish>", and the create job ends right after /n.

Switches are handed to PassedFileCommandLine and not to PlanPassedFiles, so jobs, target and plan lines cannot depend on them. The comment above the table should say so, and it should say which switches a row gets when it names none. The header describes the three members only as strings with sample values, so my reading of an empty member rests on the joining rule in the comment. No production code has to change for any of this, and the present expectations stay as they are.

@@ -13,6 +13,9 @@
 // carry their own leading blank, so they can be joined straight onto a line: "/in/a.ish /f=/in/"
 // and " /q". The /n, /f= and /YA parts are not from here; the planner adds them.
 const restore::PassedFileSwitches kSwitches{" /q", " /m", " /s7"};
+
+// Every switch left empty: besides the paths, only the planner's own parts are on a line then.
+const restore::PassedFileSwitches kNoSwitches{};
 
 // Stands in for both path conversions, the short folder form and the command-path form, so the
 // expected strings below hold the paths as they were given.
@@ -26,6 +29,7 @@
     QString target;
     QString lines;
     QStringList commands;
+    restore::PassedFileSwitches switches = kSwitches;  // what the commands are built with
 };
 
 TEST(PassedFilesTest, PlansAndCommandLines) {
@@ -33,6 +37,8 @@
     // The first path without ISH data becomes the create job and sets the target; later plain
     // paths append to it, even with a restore job in between. The folder is always that of the
     // first path, whatever its job. With ISH files alone the target stays empty.
+    // A case that names no switches after its commands gets kSwitches. Switches show in the
+    // commands only; the jobs, the target and the plan lines are made without them.
     const PlanCase cases[] = {
         {"one ISH file",
          {"/in/a.ish"},
@@ -78,6 +84,39 @@
          "/w/archive.tar.ish",
          "\r\n(1) archive.tar.gz\tISH作成(archive.tar.ish)",
          {"/w/archive.tar.gz /f=/w/ /n /m /s7"}},
+        {"no switches: the planner's own parts stay, with no blank left over",
+         {"/w/z.txt", "/w/x.ish", "/w/y.txt"},
+         {"/w/x.ish"},
+         {J::Create, J::Restore, J::Append},
+         "/w/z.ish",
+         "\r\n(1) z.txt\tISH作成(z.ish)\r\n(2) x.ish\tISHから復元\r\n(3) y.txt\tISH追加",
+         {"/w/z.txt /f=/w/ /n", "/w/x.ish /f=/w/", "/w/y.txt /f=/w/ /n /YA /w/z.ish"},
+         kNoSwitches},
+        {"no switches and a bare first name: the shortest lines",
+         {"memo", "/x/y.txt"},
+         {},
+         {J::Create, J::Append},
+         "memo.ish",
+         "\r\n(1) memo\tISH作成(memo.ish)\r\n(2) y.txt\tISH追加",
+         {"memo /n", "/x/y.txt /n /YA memo.ish"},
+         kNoSwitches},
+        {"two ISH files: the create and append switches leave them alone",
+         {"/in/a.ish", "/in/b.ish"},
+         {"/in/a.ish", "/in/b.ish"},
+         {J::Restore, J::Restore},
+         QString(),
+         "\r\n(1) a.ish\tISHから復元\r\n(2) b.ish\tISHから復元",
+         {"/in/a.ish /f=/in/", "/in/b.ish /f=/in/"},
+         {QString(), " /m", " /s7"}},
+        {"other switch texts are written as handed over",
+         {"/in/a.ish", "/other/b.txt", "/other/c"},
+         {"/in/a.ish"},
+         {J::Restore, J::Create, J::Append},
+         "/in/b.ish",
+         "\r\n(1) a.ish\tISHから復元\r\n(2) b.txt\tISH作成(b.ish)\r\n(3) c\tISH追加",
+         {"/in/a.ish /f=/in/ /ask", "/other/b.txt /f=/in/ /n /os /code",
+          "/other/c /f=/in/ /n /os /code /YA /in/b.ish"},
+         {" /ask", " /os", " /code"}},
     };
     for (const auto& c : cases) {
         int calls = 0;
@@ -102,7 +141,7 @@
         // A line is built from the whole plan and an index, because an append line also needs the
         // plan's target.
         for (int i = 0; i < plan.files.size(); ++i)
-            commands << restore::PassedFileCommandLine(plan, i, identity, kSwitches);
+            commands << restore::PassedFileCommandLine(plan, i, identity, c.switches);
         EXPECT_EQ(commands, c.commands) << c.what;
     }
 }
@@ -125,6 +164,12 @@
     // planning and does not pass through commandPath.
     EXPECT_EQ(restore::PassedFileCommandLine(plan, 1, commandPath, kSwitches),
               QStringLiteral("</my dir/b.txt> /f=/MYDIR~1/ /n /m /s7 /YA </my dir/a.ish>"));
+    // The converted forms do not hang on the switches: without any, the rest of the line is the
+    // same, and the create line ends right after /n.
+    EXPECT_EQ(restore::PassedFileCommandLine(plan, 0, commandPath, kNoSwitches),
+              QStringLiteral("</my dir/a.txt> /f=/MYDIR~1/ /n"));
+    EXPECT_EQ(restore::PassedFileCommandLine(plan, 1, commandPath, kNoSwitches),
+              QStringLiteral("</my dir/b.txt> /f=/MYDIR~1/ /n /YA </my dir/a.ish>"));
 }
 
 TEST(PassedFilesTest, NumbersAreDecimalWithoutPadding) {
@@ -138,6 +183,29 @@
     EXPECT_TRUE(lines.endsWith(QStringLiteral("\r\n(10) f10.ish\tISHから復元")));
 }
 
+TEST(PassedFilesTest, EachSwitchGoesToItsOwnJobsOnly) {
+    // One file per job: index 0 is created, 1 restored, 2 appended.
+    const restore::PassedFilePlan plan = restore::PlanPassedFiles(
+        {"/w/z.txt", "/w/x.ish", "/w/y.txt"},
+        [](const QString& p) { return p == QStringLiteral("/w/x.ish"); }, identity);
+    ASSERT_EQ(plan.files.size(), 3);
+    // All eight ways to fill the three switches or leave them empty, one bit for each.
+    for (int mask = 0; mask < 8; ++mask) {
+        restore::PassedFileSwitches s;
+        if (mask & 1) s.sameFileAsk = kSwitches.sameFileAsk;
+        if (mask & 2) s.osMsDos = kSwitches.osMsDos;
+        if (mask & 4) s.code7Bit = kSwitches.code7Bit;
+        const QString create = QStringLiteral("/w/z.txt /f=/w/ /n") + s.osMsDos + s.code7Bit;
+        const QString restored = QStringLiteral("/w/x.ish /f=/w/") + s.sameFileAsk;
+        // The append target comes after the switches, whichever of them are there.
+        const QString append = QStringLiteral("/w/y.txt /f=/w/ /n") + s.osMsDos + s.code7Bit +
+                               QStringLiteral(" /YA /w/z.ish");
+        EXPECT_EQ(restore::PassedFileCommandLine(plan, 0, identity, s), create) << "mask " << mask;
+        EXPECT_EQ(restore::PassedFileCommandLine(plan, 1, identity, s), restored) << "mask " << mask;
+        EXPECT_EQ(restore::PassedFileCommandLine(plan, 2, identity, s), append) << "mask " << mask;
+    }
+}
+
 TEST(PassedFilesTest, SplitsAtEachNul) {
     const QChar nul(u'\0');
     // A name counts once its NUL is seen, so the unclosed "rest" is dropped.
